The gallery's sick reports page contradicts itself in a wide window: report 42 is listed with one attachment, yet when it is opened its certificate list comes back empty. A reviewer cannot tell whether that is a display fault or bad sample data. The samples also miss layouts worth checking by eye: a report on two stations, a very long name, a span over several months, a one-day report, and one that starts later without an end. The contacts page has no long texts either. The opened report should agree with its row, and the samples should cover these layouts.

The gallery exists so that someone can look at an image and judge whether the section is drawn correctly. That only works if the sample data is coherent, because every oddity in the data looks like an oddity in the widget. At the moment the reports are not coherent in one place, and they are thin in several others.

The incoherent place is report 42. `stationReports()` sets `bernd.attachmentCount = 1`, and the same report is the one that the render function waits for as `sick-report-42` and clicks when the section is wide. The route for `/api/sick-reports/:id/attachments` answers every id with an empty array, under a comment that says nothing has been uploaded yet. So the list payload says one attachment and the detail payload says none.

There are two ways to make them agree. I could serve a real attachment for report 42, or I could send report 42 without one. Serving an attachment means writing the JSON of an attachment record by hand, and nothing in these lines shows its fields. A wrong guess would probably turn the detail pane into an error state, which is worse than the present mismatch.

So I choose the second way. The opened report gets `attachmentCount = 0`, stated explicitly because it is a promise to the attachments route and not an accident. The list should still show a row with an attachment, so that count moves to report 44. That report ends today and already has `confirmationReceivedAt`, so an uploaded certificate suits it well.

Clicking another row instead would also remove the contradiction, but I prefer to keep 42 as the opened report. It is acknowledged and has one understaffed shift, which makes it a useful detail view. The wait and the click already work with that row, and I see no reason to move them to a row whose position in the list I would have to check.

The link between the sample and the click is currently just the number 42 written in two distant places. With a rule now attached to that report, I want the link to be visible. A constant `kChosenReport` carries the id and the rule in its comment. The sample is built with it, and the render function composes the object name from it, so `u"sick-report-%1"_s.arg(kChosenReport)` still gives `sick-report-42`.

Next come the missing layouts. The six present reports all have short names, and none of them is placed on a second station. Their longest span is the six days back to the start of report 44. Rows like these fit almost any layout, so the image says little about eliding, wrapping or column widths. I add report 47 as the widest row: a double-barrelled placeholder name, two stations, 12 understaffed shifts, three attachments, and dates that run from `kToday.addDays(-40)` to `kToday.addDays(25)`.

With `kToday` at 10 March 2025 those offsets give 29 January and 4 April, so the span crosses three month ends and needs both dates written out with their months. The stations are assigned as a whole list, in the same form that the file already uses for the single station, so I rely on nothing new about the type of `stations`.

Two smaller cases complete the set. Report 48 is an ended report whose start and end are the same day, `kToday.addDays(-12)`, which is 26 February. According to the rule described above `sickReport`, a report that is no longer active takes its end as the last sick day, so here all three dates are the 26th. That is where a clumsy date range such as "26 to 26 February" would show up. It also has a received confirmation without an attachment, as with a certificate handed in on paper.

Report 49 is active, starts on 17 March and has no end. The present samples have an open-ended report that starts today and a future report with an end, but not the two together. Any text of the form "since" or "from" has to handle this combination, so it deserves a row of its own.

With nine reports, one long function that appends as it goes becomes hard to scan. I split the samples into `activeReports()` and `closedReports()`, each returning a list, and `stationReports()` joins them before the existing loop over `toJson()`. The times are all written as a day offset with a time in UTC, so a small `sampleTime()` helper replaces the repeated `QDateTime` construction. For example, `sampleTime(-4, QTime(9, 0))` yields 6 March at 09:00 UTC, exactly the value report 44 has today.

The contacts page has a similar gap. The three contacts have short labels, and the longest availability is a brief "rund um die Uhr". I add a fourth contact with a long label and a long availability text. It goes last so that the existing rows keep their order, and the comment that speaks of the last contact passing `nullptr` has to name the third one instead. The comment above `sickReport` needs the same care, since it speaks of a single ended sample.

What I still have to check is how the section orders and lays out nine rows. If it sorts by start date, report 47 probably moves above 42, but the row is found by its object name and not by its position, so the wait is unaffected. The click should work as long as the row remains within the visible part of the list, which should hold at the usual gallery sizes but is worth confirming at the smallest wide one.

A test should pin down that both pages still render to an image that is not null, in a wide and in a narrow window, since a failed wait or click returns an empty one. Beyond that the result is for the eye. In a wide window, report 42 should show no attachment in its row and no certificate in its detail, while reports 44 and 47 show theirs in the list. The page names stay as they are, so whoever registers or requests them gets the same pages with fuller contents.

@@ -38,10 +38,20 @@
 // reports keep their meaning whenever the gallery is drawn.
 const QDate kToday(2025, 3, 10);
 
+// The report that a wide page opens beside the list. The attachments reply is empty, so this
+// report must be listed without attachments, or its row and its details contradict each other.
+constexpr qint64 kChosenReport = 42;
+
+// A time in UTC on the day that lies this many days after kToday, or before it when negative.
+QDateTime sampleTime(int days, QTime time)
+{
+    return QDateTime(kToday.addDays(days), time, Qt::UTC);
+}
+
 // Derives the dependent fields from status and end. Without an end the report is open-ended. A
-// report that is no longer active also gets its end as the last sick day: the ended sample runs
-// from 18 to 22 February 2025, so its last sick day is the 22nd. The withdrawn one has no end and
-// therefore no last day.
+// report that is no longer active also gets its end as the last sick day: report 45 runs from 18
+// to 22 February 2025, so its last sick day is the 22nd, and for report 48 start, end and last
+// sick day are all the 26th. The withdrawn one has no end and therefore no last day.
 SickReportDto sickReport(qint64 id, const QString &name, SickReportStatus status, QDate from, std::optional<QDate> until)
 {
     SickReportDto r;
@@ -57,28 +67,64 @@
     return r;
 }
 
-// Each report stands for a different state in the list: new and open-ended, acknowledged with an
-// attachment, starting tomorrow, ending today with the confirmation received, ended, and
-// withdrawn. The ids must stay unique, since the render function looks for a row by its id.
-Json stationReports()
-{
-    QList<SickReportDto> list;
+// The reports that run or are still to come, each in a different state: new and open-ended,
+// acknowledged (the one a wide page opens), starting tomorrow, ending today with the certificate
+// uploaded and confirmed, the widest row, and starting later without an end.
+QList<SickReportDto> activeReports()
+{
     SickReportDto anna = sickReport(41, u"Anna Huber"_s, SickReportStatus::Active, kToday, std::nullopt);
     anna.understaffedShifts = 2;
-    list << anna;
-    SickReportDto bernd = sickReport(42, u"Bernd Maier"_s, SickReportStatus::Active, kToday.addDays(-2), kToday.addDays(2));
-    bernd.acknowledgedAt = QDateTime(kToday.addDays(-2), QTime(8, 0), Qt::UTC);
-    bernd.attachmentCount = 1;
+
+    SickReportDto bernd =
+        sickReport(kChosenReport, u"Bernd Maier"_s, SickReportStatus::Active, kToday.addDays(-2), kToday.addDays(2));
+    bernd.acknowledgedAt = sampleTime(-2, QTime(8, 0));
+    bernd.attachmentCount = 0; // as the attachments reply says
     bernd.understaffedShifts = 1;
-    list << bernd;
-    SickReportDto clara = sickReport(43, u"Clara Lechner"_s, SickReportStatus::Active, kToday.addDays(1), kToday.addDays(3));
-    list << clara;
+
+    const SickReportDto clara =
+        sickReport(43, u"Clara Lechner"_s, SickReportStatus::Active, kToday.addDays(1), kToday.addDays(3));
+
     SickReportDto david = sickReport(44, u"David Steiner"_s, SickReportStatus::Active, kToday.addDays(-6), kToday);
-    david.acknowledgedAt = QDateTime(kToday.addDays(-6), QTime(7, 30), Qt::UTC);
-    david.confirmationReceivedAt = QDateTime(kToday.addDays(-4), QTime(9, 0), Qt::UTC);
-    list << david;
-    list << sickReport(45, u"Eva Gruber"_s, SickReportStatus::Ended, kToday.addDays(-20), kToday.addDays(-16));
-    list << sickReport(46, u"Franz Koller"_s, SickReportStatus::Withdrawn, kToday.addDays(-9), std::nullopt);
+    david.acknowledgedAt = sampleTime(-6, QTime(7, 30));
+    david.confirmationReceivedAt = sampleTime(-4, QTime(9, 0));
+    david.attachmentCount = 1;
+
+    // Everything that takes up room at once: a long name, two stations, a span from January to
+    // April and a count of two digits.
+    SickReportDto widest = sickReport(47, u"Maximiliane-Theresia Mustermann-Musterfrau"_s, SickReportStatus::Active,
+                                      kToday.addDays(-40), kToday.addDays(25));
+    widest.stations = {SickStationRef{7, u"Interne 3"_s}, SickStationRef{8, u"Interne 4 Tagesklinik"_s}};
+    widest.acknowledgedAt = sampleTime(-39, QTime(6, 45));
+    widest.attachmentCount = 3;
+    widest.understaffedShifts = 12;
+
+    const SickReportDto later =
+        sickReport(49, u"Max Mustermann"_s, SickReportStatus::Active, kToday.addDays(7), std::nullopt);
+
+    return {anna, bernd, clara, david, widest, later};
+}
+
+// The reports that are over: ended, ended after a single day, and withdrawn.
+QList<SickReportDto> closedReports()
+{
+    const SickReportDto eva =
+        sickReport(45, u"Eva Gruber"_s, SickReportStatus::Ended, kToday.addDays(-20), kToday.addDays(-16));
+
+    // Confirmed without an attachment, as with a certificate handed in on paper.
+    SickReportDto oneDay =
+        sickReport(48, u"Erika Mustermann"_s, SickReportStatus::Ended, kToday.addDays(-12), kToday.addDays(-12));
+    oneDay.confirmationReceivedAt = sampleTime(-11, QTime(9, 0));
+
+    const SickReportDto franz =
+        sickReport(46, u"Franz Koller"_s, SickReportStatus::Withdrawn, kToday.addDays(-9), std::nullopt);
+
+    return {eva, oneDay, franz};
+}
+
+// The ids must stay unique across both lists, since the render function looks for a row by its id.
+Json stationReports()
+{
+    const QList<SickReportDto> list = activeReports() + closedReports();
     Json array = Json::array();
     // Going through the model's own toJson keeps the reply in step with the fields the client
     // reads.
@@ -89,8 +135,9 @@
 
 Json stationContacts()
 {
-    // Availability is taken as Json rather than as text, so the last contact can pass nullptr and
-    // be sent with a JSON null. The id also serves as the sort order.
+    // Availability is taken as Json rather than as text, so the third contact can pass nullptr and
+    // be sent with a JSON null. The fourth has long texts, to show what a row does when they do
+    // not fit. The id also serves as the sort order.
     auto contact = [](qint64 id, const char *label, const char *phone, const char *display, Json availability) {
         return Json{{"id", id},       {"label", label},     {"phone", phone},
                     {"phoneDisplay", display}, {"availability", availability}, {"sortOrder", id}};
@@ -102,7 +149,10 @@
                                       contact(2, "Stationsleitung Maria Leitner", "+436641234567", "+43 664 1234567",
                                               "Mo–Fr 7–15 Uhr"),
                                       contact(3, "Bereitschaft Pflegedirektion", "+4314040099", "+43 1 40400 99",
-                                              nullptr)})}};
+                                              nullptr),
+                                      contact(4, "Gemeinsame Rufbereitschaft der internistischen Stationen am Wochenende",
+                                              "+436641234568", "+43 664 1234568",
+                                              "Freitag 19 Uhr bis Montag 7 Uhr, an Feiertagen ganztägig")})}};
 }
 
 // Serves both pages, whichever is drawn. The server is declared before the scope and so outlives
@@ -117,7 +167,8 @@
         // opened with 7 to match the samples.
         server.on("GET", u"/api/stations/:id/sick-reports"_s, HttpTestServer::Reply::json(stationReports()));
         server.on("GET", u"/api/stations/:id/contacts"_s, HttpTestServer::Reply::json(stationContacts()));
-        // The chosen report's certificate: nothing uploaded yet.
+        // The chosen report's certificate: nothing uploaded yet, as its row in the list says. The
+        // reports listed with attachments are not opened here.
         server.on("GET", u"/api/sick-reports/:id/attachments"_s, HttpTestServer::Reply::json(Json::array()));
         scope.overrideWithValue(apiClientProvider, std::make_shared<ApiClient>(server.url(u"/api"_s), makeHttpClient()));
         scope.overrideWithValue(clockProvider, ProgramClock([] { return QDateTime(kToday, QTime(10, 0)); }));
@@ -173,7 +224,7 @@
         // The row exists only after the list has loaded. It is also the one clicked below, so it
         // is kept. The width is asked after showing the window, when the section has its real
         // size; a narrow one stays on the list.
-        QWidget *row = waitForWidget(&window, u"sick-report-42"_s, 10000);
+        QWidget *row = waitForWidget(&window, u"sick-report-%1"_s.arg(kChosenReport), 10000);
         if (!row)
             return {};
         // Wide: a report chosen from the list.
